The controller's Step tests do not show what happens to a count that is already under way when the game leaves state 0 and comes back. No test follows a running wave through a stay in another state, and none interrupts the obstacle, ring or stray-saucer timer partway through its count. A Step that kept a wave running during such a stay, or restarted its delay afterwards, would go unnoticed. Please cover this at exact step counts: waves including their end and the start of the next one, mode two with its endless speed, and the three timers.

The controller's Step is supposed to count only in state 0. If the game leaves that state in the middle of a wave or a timer, the stay should cost nothing: on return, the same number of steps should remain as before. I want the tests to say this directly, because a player who returns to the game would notice a wave that had moved on without them.

The checks around the places I am about to touch all count in one unbroken run. The mode two test ends at `24 * 20` steps and reads the obstacle counter and the endless speed there. The obstacle test ends with a counter set to 0 that spawns at once. The ring test ends on a table of resets, and the stray-saucer test ends on the set of turning directions. None of these endings leaves state 0 and returns to it.

Two different faults could hide in that gap. The first is a leak, where some part of the Step keeps counting in another state. The second is a reset, where the count stands still during the stay but starts over afterwards. A check made only during the stay finds the first fault and misses the second. So each new case has to read the value after the stay and then also count the remaining steps to the exact one that spawns.

The fixture already has `Step(n)`, which performs the Step event n times. I put a small helper, `VisitOtherStates`, next to it. It sets `state` to 1, 2, 3, 4 and 5 in turn, performs the Step n times in each, and finally sets `state` back to 0. Every case that needs an interruption can then say so in one line, and no test can forget to return to state 0.

I considered a helper that takes a single state, with a loop in each test. That would repeat the same loop in five tests and make it easy to leave a state out. I also considered going through the controller's own state-changing method, but that method probably does more than write the variable, such as preparing a results screen. Writing `state` directly keeps each case about the Step alone, which is what these tests are for.

The wave gets a test of its own, because it has several moments worth interrupting. In sector 0 the opening wave spawns one saucer in `next_wave` and then one every 30 steps. I stop after 29 steps, visit the other states, and expect one saucer and a `position` of 11. A single further step must then bring the second saucer and a `position` of 10. If the delay leaked, the second saucer would already be there after the visit. If the delay restarted, that single step would bring nothing.

The second interruption in that test comes right after a spawn, when the whole delay still lies ahead. After the visit, 29 steps must bring nothing and the thirtieth must bring the third saucer. This is the opposite end of the same delay. It would catch a Step that treats the return to state 0 as a reason to spawn at once, which the stop at 29 steps cannot tell apart from correct behaviour.

The end of the wave matters as much as its spawns. The wave begins to wait at its 330th step in state 0. After the 60 steps already counted, another 269 bring the total to 329, so there are eleven saucers and `wait_for_next_wave` is still false. The visit must not change that, and the next step must set the flag. I do not read `position` at this point, because I am not certain whether the length is restored on that very step or on a later one.

Then I clear the field while the wave is waiting. This is the state in which the next wave is free to start, so a visit here shows that another state does not start it: the flag stays true, the index stays 0, and no enemy exists. One step in state 0 then clears the flag and changes the index. I only require the index to differ from 0, since the choice of wave probably depends on random draws and this test has no business fixing it.

Mode two extends the existing run instead of repeating its setup. At step 480 the obstacle counter is `240 - 479 % 240`, which is 1, and the endless speed is 480. A counter at 1 is a good place to stop, since a single leaked step would reset it to 240. After the visit both values must be unchanged. Then 23 steps leave 21 wave obstacles, and the 24th makes the 22nd. At that point the total is 504 steps, the obstacle counter is 217, and the endless speed is 504.

For the obstacle timer, the example is a counter of 240 at game speed 1. After 100 steps it is 140. The visit then performs the Step 100 times in each of the five states, 500 times in all, and the counter must still be 140. If only one of those states let the timer run, it would read 40 instead. Another 139 steps must spawn nothing, and the next one must bring the fourth obstacle. I set the counter to 240 explicitly, because the preceding step started from 0 and I do not want this case to rest on how an overrun is carried.

The ring case runs at the frame time of 2 that the test has set earlier, so a counter of 600 falls to 400 in 100 steps. After the visit it must still be 400, 199 steps must leave the five rings as they are, and the next must make the sixth. The counter then resets to 1800, the value for the difficulty and sector of the table's last row. The stray saucers follow the same pattern from 360: after 100 steps 260 remain, 259 of them bring nothing, and the last brings one more. That case compares against the number of saucers present when it starts, so it does not depend on how many the loop before it has made.

All the new checks sit after the existing ones or in a separate test, so the uninterrupted runs keep their own expectations and their order. That placement also matters for the random generator: the earlier draws, such as the sides and directions, happen exactly as they do now. No frame runs during any of this, so saucers, rings and obstacles stay where they were created. `GameDriver::Count` counts live instances of exactly the given object, so the totals are dependable.

What the tests should pin down, then, is one rule applied to each count: time outside state 0 neither advances it nor restarts it. I leave the speed of the stray-saucer timer under unequal time factors alone. Nothing in these cases needs it, and I would have to check which factor it follows before expecting a number.

@@ -36,6 +36,16 @@
     {
         for (int i = 0; i < n; ++i)
             Perform(3, 0);
+    }
+    // The Step n times in each of the states 1 to 5, then back to state 0, where every count has to go on from
+    // where it stood.
+    void VisitOtherStates(int n)
+    {
+        for (double state : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            SetVar("state", state);
+            Step(n);
+        }
+        SetVar("state", 0);
     }
     // Keeps the three timers of the Step out of a test of the others.
     void HoldTimers(bool obstacles, bool rings, bool saucers)
@@ -137,6 +147,47 @@
     EXPECT_TRUE(Var("wait_for_next_wave").Bool());
     Step(100);
     EXPECT_EQ(d.Count(obj_boss), 1);
+}
+
+TEST_F(ControllerStep, AStayInOtherStatesOnlyDelaysTheWave)
+{
+    HoldTimers(true, true, true);
+    NextWave(true);
+    ASSERT_EQ(Var("current_wave_index").Real(), 0);
+
+    // One step short of the second spawn: the stay neither makes it nor starts its delay again.
+    Step(29);
+    VisitOtherStates(40);
+    EXPECT_EQ(d.Count(obj_ufo_simple), 1);
+    EXPECT_EQ(Wave().Get(VAR_NAME(position)).Real(), 11);
+    Step();
+    EXPECT_EQ(d.Count(obj_ufo_simple), 2);
+    EXPECT_EQ(Wave().Get(VAR_NAME(position)).Real(), 10);
+
+    // Right after a spawn: the whole delay is still to come.
+    VisitOtherStates(40);
+    Step(29);
+    EXPECT_EQ(d.Count(obj_ufo_simple), 2);
+    Step();
+    EXPECT_EQ(d.Count(obj_ufo_simple), 3);
+
+    // One step short of the wave's end, its 330th step in state 0.
+    Step(269);
+    VisitOtherStates(40);
+    EXPECT_EQ(d.Count(obj_ufo_simple), 11);
+    EXPECT_FALSE(Var("wait_for_next_wave").Bool());
+    Step();
+    EXPECT_TRUE(Var("wait_for_next_wave").Bool());
+
+    // The field cleared: the next wave starts in state 0 only.
+    Clear();
+    VisitOtherStates(40);
+    EXPECT_TRUE(Var("wait_for_next_wave").Bool());
+    EXPECT_EQ(Var("current_wave_index").Real(), 0);
+    EXPECT_EQ(Number(obj_enemyparent), 0);
+    Step();
+    EXPECT_FALSE(Var("wait_for_next_wave").Bool());
+    EXPECT_NE(Var("current_wave_index").Real(), 0);
 }
 
 TEST_F(ControllerStep, InModeTwoTheOneWaveNeverEnds)
@@ -157,6 +208,18 @@
     EXPECT_EQ(Var("obstacle_counter").Real(), 240 - (24 * 20 - 1) % 240);
     // Any mode but the sector game runs the endless speed on the frame time.
     EXPECT_EQ(GLOBAL_VAR(endless_speed).Get().Real(), 24 * 20);
+
+    // A stay in the other states holds the counter and the endless speed, and the next spawn keeps its 24 steps.
+    VisitOtherStates(40);
+    EXPECT_EQ(Var("obstacle_counter").Real(), 1);
+    EXPECT_EQ(GLOBAL_VAR(endless_speed).Get().Real(), 24 * 20);
+    Step(23);
+    EXPECT_EQ(d.Count(obj_obstacle_wave), 21);
+    Step();
+    EXPECT_EQ(d.Count(obj_obstacle_wave), 22);
+    EXPECT_EQ(Wave().Get(VAR_NAME(position)).Real(), 15 - 21);
+    EXPECT_EQ(Var("obstacle_counter").Real(), 240 - (24 * 21 - 1) % 240);
+    EXPECT_EQ(GLOBAL_VAR(endless_speed).Get().Real(), 24 * 21);
 }
 
 TEST_F(ControllerStep, TheNextWaveWaitsForTheFieldToClear)
@@ -229,6 +292,16 @@
     SetVar("obstacle_counter", 0); // already run out when the Step begins: reset and spawned at once
     Step();
     EXPECT_EQ(d.Count(obj_obstacle), 3);
+
+    // Interrupted by a stay in the other states, the count goes on where it stood.
+    SetVar("obstacle_counter", 240);
+    Step(100);
+    VisitOtherStates(100);
+    EXPECT_EQ(Var("obstacle_counter").Real(), 140);
+    Step(139);
+    EXPECT_EQ(d.Count(obj_obstacle), 3);
+    Step();
+    EXPECT_EQ(d.Count(obj_obstacle), 4);
 }
 
 TEST_F(ControllerStep, ObstacleSidesIncludeTheBoundWhichWrapsToTheFirstSide)
@@ -300,6 +373,17 @@
         EXPECT_DOUBLE_EQ(Var("ring_counter").Real(), r.reset) << r.difficulty << " " << r.sector;
     }
     EXPECT_EQ(d.Count(obj_ring), 5);
+
+    // Interrupted by a stay in the other states, the count goes on where it stood, still 2 a step.
+    SetVar("ring_counter", 600);
+    Step(100);
+    VisitOtherStates(100);
+    EXPECT_EQ(Var("ring_counter").Real(), 400);
+    Step(199);
+    EXPECT_EQ(d.Count(obj_ring), 5);
+    Step();
+    EXPECT_EQ(d.Count(obj_ring), 6);
+    EXPECT_DOUBLE_EQ(Var("ring_counter").Real(), 1800); // difficulty 4 and sector 48, the last of the resets
 }
 
 TEST_F(ControllerStep, StraySaucersComeFromSectorElevenOutsideTheFirstAndLateWaves)
@@ -343,6 +427,17 @@
         dirs.insert(d.Variable(saucer, "dir").Real());
     }
     EXPECT_EQ(dirs, (std::set<double>{-1, 1}));
+
+    // Interrupted by a stay in the other states, the count goes on where it stood.
+    const int before = d.Count(obj_ufo_random);
+    SetVar("enemy_counter", 360);
+    Step(100);
+    VisitOtherStates(100);
+    EXPECT_EQ(Var("enemy_counter").Real(), 260);
+    Step(259);
+    EXPECT_EQ(d.Count(obj_ufo_random), before);
+    Step();
+    EXPECT_EQ(d.Count(obj_ufo_random), before + 1);
 }
 
 TEST_F(ControllerStep, RoomEndHandsTheSectorToTheMenuOnlyWhenLeavingForIt)
